The drawing benchmarks each spell out how a plot reaches the state that they measure. Four of them repeat the same selection and first picture, and the two that pan with moved images also repeat the window's set of images and the frame shown while the hand moves. If one copy drifts, its numbers silently stop being comparable with the others. Each of these preparations and steps should be stated in one place, so that a benchmark body shows little beyond what it times. What is measured, its order and the reported counter stay as they are.

The benchmarks here differ in what they time, but they share most of what comes before the timing. `repaint`, `panned`, `moving` and `atRest` all begin with a `DrawnScan`, then `select(0)`, then `view.render()`. That trio is a precondition: a picture with a selection already stands when the loop starts. Nothing in the code says so, and a reader has to compare four function heads to see that they agree.

The second repetition is in the two benchmarks of a moving hand. `moving` and `atRest` both build a `MovedImages` from `drawn.view.contextView()->GetRenderWindow()`. Both then do the same three things for a step: call `drawn.pan()`, open a `MovedImages::Frame` with `Hand::moves`, and render. `atRest` wraps the last two in a block of its own, because the frame has to end before the timer resumes, while `moving` lets the loop body end it. The meaning is the same, but the shape is different.

This matters more in a benchmark than in ordinary code, because a mistake does not fail. If someone changes one copy so that the `Frame` is missing, the program still runs and draws a picture. According to the contract of `MovedImages`, only frames drawn while a `Frame` lives may show moved images, so that benchmark would then time exact counting under the name of a moving hand. Only a suspicious number would give it away.

I start with `DrawnScan::select`. Every use of it is followed by a render of the same view, in `dragToPicture` with just the flip of `brush` in between. Selecting without drawing is therefore not something that any benchmark here wants. I turn the member into `drag`, which sets the selection on the annotation link, calls `app::polish` and renders. That is also the unit which the benchmarks with "drag" in their names talk about.

For the shared precondition I add `SelectedScan`, which derives from `DrawnScan` and calls `drag(0)` in its constructor. For the hand I add `PannedScan`, which derives from `SelectedScan`, holds the `MovedImages` of the window and offers `step()` for one pan and its frame. A benchmark then names the state it needs by the type it declares. The base constructor has finished before `drag(0)` runs, so the plot and the view are ready by then.

A flag on the `DrawnScan` constructor would be the obvious alternative, but the constructor already takes `plainLines`, and a second `bool` beside it would be hard to read at the call. Selecting in `DrawnScan` itself is ruled out: `firstPicture` times the bare construction, and `firstDragToPicture` needs a plot on which no drag has happened yet. Free helper functions would work for the selection, but the `MovedImages` has to live as long as the loop, so an object that owns it is the simpler home.

Lifetime deserves care. Today `images` is declared after `drawn`, so it is destroyed first, while the view and the plot still exist. As a member of the most derived class, `images` is again destroyed before the `DrawnScan` part, so the order is kept. Its construction also keeps its place: the `SelectedScan` part, including the first render, is complete before `images` is initialised. The classes have no virtual destructor, which is fine because the benchmarks use them as local objects and never delete one through a base pointer.

The `Frame` must live exactly as long as the render it covers. In `step()` it is a local variable, declared after `pan()` and destroyed when the function returns. In `atRest` that is still before `state.ResumeTiming()`, so the extra block is no longer needed. In `moving` its destruction still falls inside the iteration, as it does now at the end of the loop body. The later render in `atRest`, which shows the counted lines, has no `Frame` around it before or after.

Take `dragToPicture` with `brush` at 0. At present the first iteration selects brush 0, sets `brush` to 1 and renders; the second selects brush 1, sets `brush` back to 0 and renders. With `drag`, the first iteration selects brush 0 and renders, then sets `brush` to 1, and the second does the same with 1 and 0. The flip of an `int` now comes after the render instead of before it, but the render does not read that variable, so the sequence of pictures is identical.

Take `moving` as the second example. Now it selects brush 0, renders, creates the images, pans by 5 hundredths, and then each iteration pans by the default step and renders under a `Frame`. With `PannedScan` the constructor does the first three of these in the same order. The call `drawn.pan(5)` stays in the benchmark with its comment, because only this benchmark wants to begin away from the window that was counted. Moving it into the class would change what `atRest` measures.

In `firstDragToPicture` the two calls between the clock readings become one call of `drag(0)`. The start is still read after the plot is built and the end after the render, so the manual time covers the same work. I leave the slice timing in `atRest` where it is: it reads the clock around `count` in a loop and keeps the maximum, which is a different measurement and gains nothing from sharing a helper with the first one.

The benchmark functions keep their signatures, so whatever registers them needs no change, and the counter `worst slice ms` is still filled from the same slices. There is no result that a unit test could assert here. What I want to check is that the program builds without warnings, that every benchmark still runs for shades and, except for `firstDragToPicture`, for plain lines, and that times before and after agree within the usual noise, above all for the two with a moving hand, where a lost `Frame` would show.

@@ -49,10 +49,12 @@
   }
   ~DrawnScan() { plot.setScene(nullptr); }
 
-  void select(int brush)
+  /// Selects one of the two brushes and draws the picture that shows it.
+  void drag(int brush)
   {
     plot.annotationLink->SetCurrentSelection(brushes[brush]);
     app::polish(plot);
+    view.render();
   }
 
   /// Another window on the vertical axis, to and fro. \param hundredths of the axis
@@ -82,6 +84,33 @@
   double direction = 1.0;
 };
 
+/// A plot of a scan whose picture shows a selection already.
+class SelectedScan : public DrawnScan
+{
+public:
+  SelectedScan(std::string const& name, bool plainLines) : DrawnScan(name, plainLines) { drag(0); }
+};
+
+/// The same under a hand that pans, in a window that may show moved images.
+class PannedScan : public SelectedScan
+{
+public:
+  PannedScan(std::string const& name, bool plainLines)
+      : SelectedScan(name, plainLines), images(view.contextView()->GetRenderWindow())
+  {
+  }
+
+  /// One step of the hand and its frame, for which images are moved only.
+  void step()
+  {
+    pan();
+    const MovedImages::Frame frame(images, MovedImages::Hand::moves);
+    view.render();
+  }
+
+  MovedImages images;
+};
+
 void firstPicture(benchmark::State& state, std::string const& name, bool plainLines)
 {
   static_cast<void>(benchScan(name));
@@ -93,9 +122,8 @@
   DrawnScan drawn(name, plainLines);
   int brush = 0;
   for (auto _ : state) {
-    drawn.select(brush);
+    drawn.drag(brush);
     brush = 1 - brush;
-    drawn.view.render();
   }
 }
 
@@ -105,8 +133,7 @@
   for (auto _ : state) {
     DrawnScan drawn(name, plainLines);
     auto const start = std::chrono::steady_clock::now();
-    drawn.select(0);
-    drawn.view.render();
+    drawn.drag(0);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(taken.count());
   }
@@ -114,17 +141,13 @@
 
 void repaint(benchmark::State& state, std::string const& name, bool plainLines)
 {
-  DrawnScan drawn(name, plainLines);
-  drawn.select(0);
-  drawn.view.render();
+  SelectedScan drawn(name, plainLines);
   for (auto _ : state) drawn.view.render();
 }
 
 void panned(benchmark::State& state, std::string const& name, bool plainLines)
 {
-  DrawnScan drawn(name, plainLines);
-  drawn.select(0);
-  drawn.view.render();
+  SelectedScan drawn(name, plainLines);
   for (auto _ : state) {
     drawn.pan();
     drawn.view.render();
@@ -133,16 +156,9 @@
 
 void moving(benchmark::State& state, std::string const& name, bool plainLines)
 {
-  DrawnScan drawn(name, plainLines);
-  drawn.select(0);
-  drawn.view.render();
-  MovedImages images(drawn.view.contextView()->GetRenderWindow());
+  PannedScan drawn(name, plainLines);
   drawn.pan(5); // the windows are not the one that was counted
-  for (auto _ : state) {
-    drawn.pan();
-    const MovedImages::Frame frame(images, MovedImages::Hand::moves);
-    drawn.view.render();
-  }
+  for (auto _ : state) drawn.step();
 }
 
 /// From the last step of a hand to the picture that is counted, as a widget does it, but for the tenth of a
@@ -151,23 +167,16 @@
 {
   using Clock = std::chrono::steady_clock;
   using Milliseconds = std::chrono::duration<double, std::milli>;
-  DrawnScan drawn(name, plainLines);
-  drawn.select(0);
-  drawn.view.render();
-  MovedImages images(drawn.view.contextView()->GetRenderWindow());
+  PannedScan drawn(name, plainLines);
   Milliseconds worst{0};
   for (auto _ : state) {
     state.PauseTiming();
-    drawn.pan();
-    {
-      const MovedImages::Frame frame(images, MovedImages::Hand::moves);
-      drawn.view.render();
-    }
+    drawn.step();
     state.ResumeTiming();
     bool isCounted = false;
     while (!isCounted) {
       const auto start = Clock::now();
-      isCounted = images.count(std::chrono::milliseconds(15));
+      isCounted = drawn.images.count(std::chrono::milliseconds(15));
       worst = std::max<Milliseconds>(worst, Clock::now() - start);
     }
     drawn.view.render();
